On both return windows, a goods line whose total amount is zero looks like any other line. It adds nothing to the goods total, so an operator who forgot a price or a quantity sees only a smaller total and has to read the amount column row by row. Such lines should stand out in red in the entry grid and in the pending page's line grid. The due amount's label should also say, on hover, how many entry lines have no amount. None of this should appear while the total amount column is hidden. Displayed figures must stay as they are.

The constructor gives the th_zje column a caption, a width and a sum in the footer, then names th_dj, th_zje and th_sl as the entry fields. Nothing there looks at the value of a single line. A line with a th_zje of zero contributes zero to the footer sum and is drawn like its neighbours. showDue keeps the due amount in m_due and writes it to the label with amountDecimals places, so the label gives no hint either. The operator has to notice the zero unaided.

A zero amount on a return is usually a forgotten price or quantity, but it can also be deliberate, for example goods that were given away and now come back. That is why I want a visible mark and not a refusal. Nothing in the change should stop a save, ask a question or alter a stored value.

DataGrid already offers what the mark needs. setRedRow takes a predicate over the RowSet and a row number, and the grid draws the matching rows in its red style. I use that instead of a column icon, because an icon would replace the amount's text, and the operator should still read the zero. The predicate tests th_zje rather than th_dj, since th_zje is what the footer sums and it catches a missing quantity as well as a missing price. It also avoids marking a line that carries an amount without a unit price.

The comparison can be an exact test against zero. Amounts are stored at six decimals, so a real amount such as 0.004 is nonzero and stays unmarked, even if the display rounds it to 0.00. RowSet::number by column index returns 0 for NULL, so a line whose amount was never filled in counts as zero, which is what I want. If the row set has no th_zje column at all, RowSet::column returns -1 and the predicate answers false, so a missing field does not turn the whole grid red.

The price right needs care. The frame gives the amount fields the formats and the price right, and probably hides the columns of an operator who may not see prices. A red row would then tell that operator something about an amount that is withheld. So both the mark and the hover text first check that the grid has a th_zje column and that it is visible. This check runs when a row is judged, not once in the constructor, because the right may be applied after the constructor has run. If the frame masks the amounts by format instead of hiding the column, the check does not cover that, and this still has to be confirmed.

The pending page gets the same mark on linesGrid, right after setUpListPages has created m_pending. Its modifyGoods hook opens the line dialog on a line there, so the operator can correct a saved but unaudited return on the spot. I expect that grid to show th_zje under the same name, but DocPending builds its own columns, so this is worth checking. If the name differs, the column lookup finds nothing and the page simply stays as it is today.

Red alone does not explain itself, so the due label gets a tooltip with the count and the reason. showDue is the right place because both return windows pass their label through it. The count runs over all rows of the entry grid's model, not only the filtered ones, because a header filter hides a line from view without taking it out of the return. When the count is zero the tooltip is set to an empty string, so an old warning does not survive a correction. This assumes that neither window gives the label a tooltip of its own, which is probably so.

Take a return with two lines whose th_zje values are 15 and 0, and a due of 15. Today both rows look alike and the label shows 15 with amountDecimals places. With the change the label text is identical, the second row is red, and the tooltip reads 有 1 行商品的总金额为零（红色显示），请核对单价和数量. Once the second line is given an amount and showDue runs again, the red and the tooltip are both gone.

The tooltip is only as fresh as the last showDue call. The frame reopens the grid before it recomputes the totals after a dialog changed the lines, so the count sees the new rows there. The windows also call showDue with 0, probably when a new document starts, and the previous document's rows may still be loaded at that moment. The later recompute should correct the text, but I want to confirm that activation ends with one.

A test should pin the tooltip for the 15 and 0 case, its absence when both lines have amounts, and its absence when the th_zje column is set invisible. It should also check that label text and due() are unchanged in all three cases, and that a filtered-out zero line is still counted. The predicate's red result can be checked through the grid model's foreground or whichever role carries the red style.

@@ -12,6 +12,7 @@
 #include "core/text/formats.h"
 #include "docframe/docpending.h"
 #include "docframe/docquery.h"
+#include "platform/data/rowset.h"
 #include "platform/grid/datagrid.h"
 #include "platform/system/messages.h"
 #include "platform/widgets/charlimit.h"
@@ -21,6 +22,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The total amount of a return's line.
+const QString lineAmountField = QStringLiteral("th_zje");
+
+// Whether the grid shows the line amounts; while they are hidden nothing may hint at them.
+bool showsAmounts(DataGrid *grid)
+{
+    const GridColumn *amount = grid->column(lineAmountField);
+    return amount && amount->isVisible();
+}
+
+// A line without an amount (zero or NULL) adds nothing to the return's total.
+bool hasZeroAmount(const RowSet &rows, int row)
+{
+    const int amount = rows.column(lineAmountField);
+    return amount >= 0 && rows.number(row, amount) == 0;
+}
+
+// Draws the lines without an amount in red. The column's visibility is asked for each row,
+// as it can change after the grid was set up.
+void markZeroAmounts(DataGrid *grid)
+{
+    grid->setRedRow([grid](const RowSet &rows, int row) {
+        return showsAmounts(grid) && hasZeroAmount(rows, row);
+    });
+}
+
+// How many lines of the grid have no amount, those a filter hides included.
+int zeroAmountLines(DataGrid *grid)
+{
+    if (!showsAmounts(grid))
+        return 0;
+    const RowSet &rows = grid->model()->rows();
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (hasZeroAmount(rows, row))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ReturnWindow::ReturnWindow(const QString &prefix, const QString &linesQuery, const Modes &modes,
                            void (*lineTotals)(const QString &), QWidget *parent)
@@ -41,18 +86,21 @@
     g->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60);
     g->addColumn(QStringLiteral("th_dj"), QStringLiteral("单价"), 90);
     g->addColumn(QStringLiteral("th_sl"), QStringLiteral("数量"), 80).summary().setKind(GridSummary::Kind::Sum);
-    g->addColumn(QStringLiteral("th_zje"), QStringLiteral("总金额"), 100).summary().setKind(GridSummary::Kind::Sum);
+    g->addColumn(lineAmountField, QStringLiteral("总金额"), 100).summary().setKind(GridSummary::Kind::Sum);
     g->addColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 140);
     // These columns are hidden but kept in the grid, so their values can be read by name.
     for (const char *h : {"id", "g_jm", "g_sccs", "g_kc", "g_bz", "gl_djh", "a_name"})
         g->addColumn(QString::fromLatin1(h), QString::fromLatin1(h)).setVisible(false);
     g->applyColumns();
-    setEntryFields({{QStringLiteral("th_dj")}, {QStringLiteral("th_zje")}, {QStringLiteral("th_sl")}});
+    setEntryFields({{QStringLiteral("th_dj")}, {lineAmountField}, {QStringLiteral("th_sl")}});
+    markZeroAmounts(g);
 
     // Creates the pending list and its query; m_pending must be set before the hooks below are
     // assigned.
     setUpListPages(m_pending, m_query);
     m_pending->lineTotals = lineTotals;
+    // A saved return can still be corrected on the pending page, so its lines are marked too.
+    markZeroAmounts(m_pending->linesGrid());
     // The picker runs in the pending mode, and afterwards addMode returns to the entry mode rather
     // than to its earlier value.
     m_pending->addGoods = [this](const QString &) {
@@ -93,4 +141,9 @@
     // places.
     m_due = due;
     label->setText(formats::moneyText(due, amountDecimals));
+    // The tooltip explains the red lines; it is emptied once every line has an amount.
+    const int zeroLines = zeroAmountLines(cxGrid());
+    label->setToolTip(zeroLines > 0
+                          ? QStringLiteral("有 %1 行商品的总金额为零（红色显示），请核对单价和数量").arg(zeroLines)
+                          : QString());
 }
